When the error dialog itself fails, the operator gets a plain message box. While that box waits for an answer, the event loop keeps running, so a timer or a focus handler can fail in the same way and put another box on top of the first. With the database gone, the operator may have to dismiss a pile of near-identical windows.

While a plain box is open and readable, further errors of this kind should appear in it, with a count of how many came and without repeating identical texts. A single error must look as it does today.

`showPlainError` is the last resort: `deliver` calls it when the installed handler throws while showing an error. At present it builds a fresh `QMessageBox` on every call, puts the original error in the details if that adds something, and blocks in `showModal(&box)`. It does not check whether an earlier call is still waiting in the same place.

That matters because a modal window only blocks the operator's input. In production `showModal` is `dialog->exec()`, which runs a nested event loop, so timers, queued signals and focus events still reach their handlers. If one of them fails and the handler fails again, `showPlainError` is entered a second time inside the first call. The cause of the handler's failure, such as a translation query on a dead connection, is usually still there, so the boxes pile up exactly when the program is least healthy.

I want the open window to take in the later errors. Dropping them while a box is open would be simpler, but a different second error would then reach only the log, and the operator would never know about it. Queueing them until the first box closes keeps every text, but the operator still has to dismiss the same number of windows, one after another. Adding to the open window keeps the information and needs only one dismissal.

For that, the nested call has to find the outer window. I keep a pointer, `g_plainWindow`, to a small record that lives on the stack of the outer `showPlainError`: the box, the entries written in it, the details text and the number of later errors. A `QScopedValueRollback` sets the pointer just before `showModal` and restores the previous value afterwards, even if `showModal` throws. Because the rollback object is declared after the box and the record, it is destroyed first, so the pointer never refers to a dead box.

An open window is not always a readable one, so `addToOpenWindow` refuses in two cases. If the operator has just pressed OK, the box is hidden, but its loop may still process an event before it returns; text added then would be lost, so `isVisible()` must hold. If a handler has opened another modal dialog above the box, the operator cannot reach the box, so `QApplication::activeModalWidget()` must not be some other window. In both cases the function returns false and a separate window opens, as it does now. The rollback then makes the older window current again once the newer one closes.

I accept a null `activeModalWidget()` as well as the box itself. Under a test responder the dialog is shown without blocking, and it may not be registered as modal there. Requiring an exact match could make the behaviour impossible to exercise through the responder, while the real danger is only a different modal window lying on top.

Take a first failure with the text "Connection lost" and the original "Invalid weight", and suppose that two more arrive while its box is open: the same pair again, and then "Connection lost" with the original "Label missing". The present lines open three boxes. With the new lines there is one box whose text stays "Connection lost" and whose details start as "Invalid weight". The second failure changes only the count, to 1. The third appends "Connection lost", a line break and "Label missing" after a blank line, and the count becomes 2.

Identical failures are recognised by their full entry, meaning the shown text plus the original when it differs. Comparing the shown text alone would be wrong here: a broken handler tends to give the same text every time, and the original is what tells two failures apart. The first error's entry goes into `listed` from the start, so its repetition is not written out either. When the original is empty or equal to the text, the entry is just the text, which matches the rule the details already follow.

A timer can fail for hours with a text that differs each time, so the details need a limit. I stop at 20 different later errors; `listed` also holds the first one, which is why the comparison is `<=`. Past that point the count still grows, so the operator can see that more happened. The texts beyond the limit are not lost for support, because `deliver` writes both messages with `qCritical()` before it calls `showPlainError`.

One effect on callers is deliberate: a nested failure that is added to the open box returns at once and no longer waits for its own OK. I think that is right, since the handler that failed is running inside the outer box's event loop, and returning simply lets that loop go on. For a single error the box keeps its title, text, object name and details, and the informative text is set only when a later error arrives. The comments that promise a window for every failure need to say that an open one may be used instead.

A test can install a handler that always throws and a modal responder that, while `F_ErroSimples` is visible, sends further errors through `handleApplicationException`. It should pin down that the responder is called once, that a repeated pair changes the count but not the details, and that a different original appears in the details. Two more cases are worth covering: a lone error leaves `informativeText()` empty, and an error raised after the box has been hidden gets a window of its own.

@@ -2,7 +2,8 @@
  * Routes exceptions caught at the edge of a handler to one replaceable function held for the whole
  * process. runGuarded catches, handleApplicationException rethrows the stored pointer to get the
  * typed error back, and deliver drops, logs or hands it on. When the installed function itself
- * throws, deliver logs both texts and falls back to a plain message box.
+ * throws, deliver logs both texts and falls back to a plain message box. Failures of that kind that
+ * arrive while such a box is open are added to it, so the boxes do not pile up.
  */
 #include "AppException.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 ApplicationExceptionHandler g_handler;
@@ -37,8 +40,56 @@
 }
 
 namespace {
+// How many different later errors a plain window lists; past this it only counts them.
+constexpr int kMaxListedErrors = 20;
+
+// A plain window on screen and what it has taken in since it opened.
+struct PlainWindow {
+    QMessageBox *box;
+    QStringList listed; // the first error's entry, then each different later one
+    QString details;
+    int later = 0;
+};
+
+PlainWindow *g_plainWindow = nullptr; // the newest one; null while none is open
+
+// The error as the window lists it: the text, then the original when it adds something.
+QString plainEntry(const QString &text, const QString &original)
+{
+    if (original.isEmpty() || original == text)
+        return text;
+    return text + u'\n' + original;
+}
+
+// Adds the error to the plain window already open. Returns false when the operator could not read
+// it there: no window, one that is closing, or one lying under another modal window.
+bool addToOpenWindow(const QString &text, const QString &original)
+{
+    PlainWindow *open = g_plainWindow;
+    if (!open || !open->box->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != open->box)
+        return false;
+
+    ++open->later;
+    const QString entry = plainEntry(text, original);
+    // listed also holds the first error, hence <=.
+    if (!open->listed.contains(entry) && open->listed.size() <= kMaxListedErrors) {
+        open->listed << entry;
+        if (!open->details.isEmpty())
+            open->details += QStringLiteral("\n\n");
+        open->details += entry;
+        open->box->setDetailedText(open->details);
+    }
+    open->box->setInformativeText(
+        QCoreApplication::translate("TF_Erro", "Novos erros com esta janela aberta: %1").arg(open->later));
+    return true;
+}
+
 // Last resort when the error dialog itself fails: a plain window that needs
-// neither the database nor the dialog.
+// neither the database nor the dialog. An error that arrives while one is
+// open goes into that window and returns without waiting.
 void showPlainError(const QString &text, const QString &original)
 {
     // A message box needs a QApplication; under a plain QCoreApplication only the log line written
@@ -46,11 +97,18 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     try {
+        if (addToOpenWindow(text, original))
+            return;
         QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("TF_Erro", "Mensagem"), text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("F_ErroSimples"));
-        // The first error goes into the details only when it adds something to the text shown.
-        if (!original.isEmpty() && original != text)
-            box.setDetailedText(original);
+        PlainWindow window{&box, QStringList{plainEntry(text, original)}, QString()};
+        // The original error goes into the details only when it adds something to the text shown.
+        if (!original.isEmpty() && original != text) {
+            window.details = original;
+            box.setDetailedText(window.details);
+        }
+        // Declared after box and window, so the pointer is restored before they are destroyed.
+        const QScopedValueRollback<PlainWindow *> current(g_plainWindow, &window);
         showModal(&box);
     } catch (...) {
         qCritical().noquote() << "Error window failed:" << text;
@@ -70,7 +128,8 @@
         handler(sender, e);
     } catch (const std::exception &inner) {
         // The handler's own failure (its translation query, say) replaces the
-        // error being shown; the operator still gets a window.
+        // error being shown; the operator still gets a window, or sees it
+        // added to the plain one already open.
         qCritical().noquote() << "Error while showing an error:" << exceptionMessage(inner)
                               << "| original:" << exceptionMessage(e);
         showPlainError(exceptionMessage(inner), exceptionMessage(e));
